The MP3 reader asks libmpg123 for the stream's rate, channel count and sample encoding in two places: when it opens a stream and when the format changes in the middle of one. Each place declares its own out-variables and repeats the test for float samples, so the two can drift apart. Have that question asked and checked in one place, with the same streams accepted and ended as today.

When the reader opens a stream, it declares `rate`, `channels` and `encoding`, passes their addresses to `mpg123_getformat`, and in one condition tests the result code, the encoding, the channel count and the rate range. When `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`, the same three variables are declared again. The same call is then made, and its condition mixes the same two tests with a comparison against `openRate` and `openChannels`. What differs between the two places is the policy, and it is buried among out-parameters and a check that is the same in both.

I want the shared part, which is asking the library and insisting on `MPG123_ENC_FLOAT_32`, in one private member, `currentFormat`, that returns the rate and the channel count as a small struct. The encoding does not belong in the result, because the one encoding either place accepts is float. Each call site then states its own rule: the constructor checks for one or two channels and a rate within the gate's limits, and the decode loop checks that nothing differs from what was opened. Structured bindings keep the names `rate` and `channels` in the constructor, so later code there that uses them can probably stay as it is.

For a failed call or another encoding I considered `std::optional`, but it would add a second test at both call sites. Returning zeros is enough, because the existing rules already reject them. The constructor refuses a channel count other than 1 or 2, and it refuses a rate below `audiogate::minSampleRate`, which is 8000. In the decode loop, zeros can only match if the stream was opened with zeros, and the constructor returns early in that case. The comment on the member has to say what the zeros mean, since both callers depend on it.

Take a stream that opens as 44100 Hz stereo float. Today the constructor's condition is false and opening continues; with the helper it gets 44100 and 2, and continues as well. If the library reported 44100 and 2 with a 16-bit encoding, the present condition returns because of the encoding. The new one receives 0 and 0 and returns because of the channel count. If the open stream later switches to 48000 Hz stereo, both forms find that 48000 differs from `openRate` and return 0, which ends the stream. If the library announces a format that is again 44100 Hz stereo float, both go on to `continue`.

The library is still asked exactly once at each of these points, so the sequence of `mpg123` calls stays the same. No caller should notice anything, and `Mp3Format::removedLeadOf` is not involved. The behaviour worth pinning in a test is a stream whose rate or channel count changes partway: it should end at the change, with the samples before it intact. I still have to check whether the existing tests already cover that case.

@@ -35,10 +35,9 @@
             || mpg123_open_handle (handle, this) != MPG123_OK)
             return;
 
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32
-            || (channels != 1 && channels != 2) || rate < (long) audiogate::minSampleRate || rate > (long) audiogate::maxSampleRate)
+        const auto [rate, channels] = currentFormat();
+        if ((channels != 1 && channels != 2)
+            || rate < (long) audiogate::minSampleRate || rate > (long) audiogate::maxSampleRate)
             return;
 
         // With an encoder's Info frame the library cuts its delay and padding (and its own
@@ -89,6 +88,23 @@
     long openRate = 0;
     int openChannels = 0;
 
+    struct StreamFormat
+    {
+        long rate = 0;
+        int channels = 0;
+    };
+
+    /** The rate and channel count the library decodes to now. Both are 0, which no open
+        stream has, when it cannot tell them or would not give float samples. */
+    StreamFormat currentFormat() const
+    {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
+            return {};
+        return { rate, channels };
+    }
+
     /** Title and artist from the ID3v2 tag in front and the ID3v1 tag at the end; the
         library leaves both alone (MPG123_SKIP_ID3V2) and starts where the stream did. */
     void readTags()
@@ -116,10 +132,8 @@
             const int result = mpg123_decode_frame (handle, &frameNumber, &audio, &bytes);
             if (result == MPG123_NEW_FORMAT)
             {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK || rate != openRate
-                    || channels != openChannels || encoding != MPG123_ENC_FLOAT_32)
+                const auto [rate, channels] = currentFormat();
+                if (rate != openRate || channels != openChannels)
                     return 0;
                 continue;
             }
